The code in Device that loads a port's capabilities and reads them back states several of its rules twice. Both passes of LoadPort build, send and evaluate their CAP_ look-ups separately, and only the first needs an index offset. The lowest-byte test for bool answers appears in LoadPort and in GetPropertyBool, and PortCaps and SubPortMap each carry the same port range check. Someone changing one copy can easily miss the other. State each of these rules once, and keep the driver queries, their order and batching, and all results as they are.

LoadPort fills two things for a port: its sub-port map and its capability set. It works in two passes. The first asks for SUB_PORT_MAP and the named top-level capabilities, and the second asks for the sub-values that the capabilities found in the first pass make eligible. The two passes exist for a good reason, because a sub-value should not enter the set when its parent is absent. What I want to change is that the mechanics of a pass are written out twice.

Each pass has a loop over kCapabilityCount that picks indices, pushes them into asked and calls ask with the CAP_ name. Each pass then sends the batch and walks asked again to turn answers into bits of caps. The only real differences are which indices are wanted and whether another query sits in front. Everything else is the same procedure with small variations in spelling, such as row->name in one loop and CapabilityName(i) in the other.

The variation that worries me most is the offset. In the first pass SUB_PORT_MAP is query 0, so the answer for asked[k] is read with present(k + 1). In the second pass there is no such query, so the same answer is read with present(k). Both are correct today, but the code needs a comment at each place to explain itself. Another query placed in front of a batch would shift every capability by one position unless the matching loop is adjusted too.

The second repeated rule is how a bool answer is read. GetPropertyBool computes (raw & 0xFF) != 0, and the present lambda computes (values[k] & 0xFF) != 0, with a comment saying that it is the same rule. A comment cannot keep two expressions equal. This matters because other device code asks for single capabilities through GetPropertyBool, for example CAP_ASI and CAP_DEMOD, and those answers should agree with what LoadPort concludes from the same raw value.

The third one is smaller. PortCaps and SubPortMap both test port < 0 || size_t(port) >= size, return an empty value when that holds, and otherwise index their vector. Only the vector and the empty value differ. Both vectors hold one entry per port, so the range check is a single rule about per-port data, and it belongs with the rest of this cleanup.

For LoadPort I use one local lambda, askCaps, which takes the set of wanted indices. It remembers queries.size() on entry as first, appends a CAP_ query for each named index in the set, sends the batch, and returns a VdCaps with the indices that are present. Answers are read at first + k, so the offset follows from what was already waiting in queries. The first pass gets first equal to 1 and the second gets 0, with no special case in either.

I keep askCaps inside LoadPort and do not make it a member function. It needs queries, values and results, which LoadPort also uses for SUB_PORT_MAP, and a member would need a declaration in the class for something that has one user. I also considered asking for SUB_PORT_MAP on its own, which would make both passes identical without any offset. That would cost an additional batch per port, and I do not want to pay driver traffic for tidier code.

The two small rules become file-local functions in an anonymous namespace. BoolFromRaw takes the raw 64-bit value and holds the lowest-byte test together with the 0x100 example from the comment in GetPropertyBool. PortEntry is a template over the element type, and it returns T() for a port outside the vector. For VdCaps that is the empty set and for uint64_t it is 0, which are the values PortCaps and SubPortMap return now.

Take a port where 12GSDI, index 84, is present. At present the first pass finds it at some position k in asked, reads answer k + 1, and adds its subValues to eligible, so indices 103..108 are asked in the second pass. With askCaps, the first call reads that answer at first + k with first equal to 1, which is the same element. The loop over caps then collects the same subValues, and the second call asks for 103..108 with first equal to 0.

For the bool rule, take a raw answer of 0x100. GetPropertyBool gives false and present gives false, because the lowest byte is 0. Afterwards both go through BoolFromRaw(0x100), which gives false again. A raw answer of 1 gives true in both places before and after. A failed look-up still counts as absent in LoadPort, because askCaps checks isSuccess before it looks at the value, and GetPropertyBool still gives false because raw stays 0.

Some details of the second pass need care. The current condition is eligible.Has(i) && !caps.Has(i) plus a non-empty name. I express the first two parts as the set eligible & ~caps and leave the name test to askCaps. The complement also sets bits at and above kCapabilityCount, but the intersection with eligible and the loop bound keep those from being asked. INPUT, which lies inside its own sub-value set, is still not asked a second time once it is found.

An empty second pass must not reach the driver. Today send() is skipped when queries is empty, and askCaps keeps that test. In the first pass it has no effect, because SUB_PORT_MAP is always waiting. The position of the sub-port map read matters too: results[0] and values[0] belong to SUB_PORT_MAP only until the next batch overwrites them, so that read stays between the two calls of askCaps.

The first pass currently takes the name from the table row and the second from CapabilityName. The single loop uses CapabilityName for both, which is documented as the name of an index and as "" for an unnamed one. It most likely reads the same row, and I will confirm that before relying on it. The queries still go out in ascending index order with SUB_PORT_MAP in front, so anything that records the batches should find them the same.

Tests should pin down the behaviour and not the structure. A fake driver access that records its batches can check that a port with a top-level capability with sub-values causes two batches, that SUB_PORT_MAP is first in the first one, and that a port with no capabilities causes one. A sub-value reported without its parent must stay out of PortCaps. A CAP_ answer of 0x100 should read as absent, and PortCaps and SubPortMap should return the empty set and 0 for port -1 and for a port equal to the port count.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace Vdapi {
+
+namespace {
+
+// How a 64-bit answer reads as a bool: only the lowest byte counts, so 0x100 is false.
+bool BoolFromRaw(uint64_t raw)
+{
+    return (raw & 0xFF) != 0;
+}
+
+// Entry of a 0-based port in a vector indexed by port; an empty T() for a port outside it.
+template <typename T>
+T PortEntry(const std::vector<T>& entries, int port)
+{
+    return port >= 0 && size_t(port) < entries.size() ? entries[size_t(port)] : T();
+}
+
+} // namespace
 
 // infoBlock[0] takes the word and the bytes follow from index 1. The descriptor's arrays must
 // therefore be at least one longer than infoBlockBytes and at least as long as driverInfo.
@@ -75,9 +92,8 @@
     uint64_t raw = 0;
     const VdResult rc = Lookup(name, port, raw, DriverProtocol::kValueBool, typeSelector, subFunction, selector3,
                                selector4, selector5);
-    // Only the lowest byte counts: a raw value of 0x100 reads as false. On failure raw stays 0, so
-    // value is false.
-    value = (raw & 0xFF) != 0;
+    // On failure raw stays 0, so value is false.
+    value = BoolFromRaw(raw);
     return rc;
 }
 
@@ -205,53 +221,49 @@
         results.assign(queries.size(), VDAPI_OK);
         AskProperties(queries, values, results);
     };
-    // Present means the lookup succeeded and its lowest byte is non-zero, the same rule
-    // GetPropertyBool uses.
-    auto present = [&](size_t k) { return isSuccess(results[k]) && (values[k] & 0xFF) != 0; };
-
-    // SUB_PORT_MAP is query 0, so capability asked[k] of the first pass answers at index k + 1.
+    // Appends a CAP_ query for each named index in wanted behind the queries already waiting,
+    // sends them as one batch and returns the indices that are present. With no query at all,
+    // nothing is sent.
+    auto askCaps = [&](const VdCaps& wanted) {
+        const size_t first = queries.size();
+        std::vector<int> asked;
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            // Unnamed indices have no property to ask for.
+            if (wanted.Has(i) && CapabilityName(i)[0] != '\0') {
+                asked.push_back(i);
+                ask(std::string("CAP_") + CapabilityName(i), DriverProtocol::kValueBool);
+            }
+        }
+        if (!queries.empty())
+            send();
+        VdCaps found;
+        for (size_t k = 0; k < asked.size(); ++k) {
+            // Present means the lookup succeeded and its value reads as true.
+            if (isSuccess(results[first + k]) && BoolFromRaw(values[first + k]))
+                found |= VdCaps(asked[k]);
+        }
+        return found;
+    };
+
+    // SUB_PORT_MAP is query 0 of the first batch, ahead of the top-level capabilities.
     ask("SUB_PORT_MAP", DriverProtocol::kValueUInt64);
-    std::vector<int> asked;
-    for (int i = 0; i < kCapabilityCount; ++i) {
-        const CapabilityRow* row = CapabilityRowAt(i);
-        // Unnamed rows are marked top-level by the table but have no property to ask for.
-        if (row->topLevel && row->name[0] != '\0') {
-            asked.push_back(i);
-            ask(std::string("CAP_") + row->name, DriverProtocol::kValueBool);
-        }
-    }
-    send();
+    VdCaps topLevel;
+    for (int i = 0; i < kCapabilityCount; ++i)
+        if (CapabilityRowAt(i)->topLevel)
+            topLevel |= VdCaps(i);
+    VdCaps caps = askCaps(topLevel);
     // On failure the map keeps the 0 it was given by assign.
     if (isSuccess(results[0]))
         m_subPortMaps[size_t(port)] = values[0];
-    VdCaps caps;
+    // For example, with 12GSDI (84) present, indices 103..108 become eligible for the second pass.
     VdCaps eligible;
-    for (size_t k = 0; k < asked.size(); ++k) {
-        if (present(k + 1)) {
-            caps |= VdCaps(asked[k]);
-            // For example, with 12GSDI (84) present, indices 103..108 become eligible for the
-            // second pass.
-            eligible |= CapabilityRowAt(asked[k])->subValues;
-        }
-    }
+    for (int i = 0; i < kCapabilityCount; ++i)
+        if (caps.Has(i))
+            eligible |= CapabilityRowAt(i)->subValues;
 
     queries.clear();
-    asked.clear();
-    for (int i = 0; i < kCapabilityCount; ++i) {
-        // Indices already found are not asked again, such as INPUT inside its own sub-value set.
-        if (eligible.Has(i) && !caps.Has(i) && CapabilityName(i)[0] != '\0') {
-            asked.push_back(i);
-            ask(std::string("CAP_") + CapabilityName(i), DriverProtocol::kValueBool);
-        }
-    }
-    // With nothing eligible, no second batch is sent.
-    if (!queries.empty())
-        send();
-    for (size_t k = 0; k < asked.size(); ++k) {
-        // No offset here, because this batch has no SUB_PORT_MAP entry.
-        if (present(k))
-            caps |= VdCaps(asked[k]);
-    }
+    // Indices already found are not asked again, such as INPUT inside its own sub-value set.
+    caps |= askCaps(eligible & ~caps);
     // If every lookup failed, the port gets an empty set rather than being left unset.
     m_portCaps[size_t(port)] = caps;
 }
@@ -260,16 +272,12 @@
 // capabilities.
 VdCaps Device::PortCaps(int port) const
 {
-    if (port < 0 || size_t(port) >= m_portCaps.size())
-        return VdCaps();
-    return m_portCaps[size_t(port)];
+    return PortEntry(m_portCaps, port);
 }
 
 uint64_t Device::SubPortMap(int port) const
 {
-    if (port < 0 || size_t(port) >= m_subPortMaps.size())
-        return 0;
-    return m_subPortMaps[size_t(port)];
+    return PortEntry(m_subPortMaps, port);
 }
 
 // The category and port counts come from the members, not from whatever m_identity holds. Inputs
